The stepping test says that the way back down lands where it started, but it never walks the FSB dial down. On the multiplier dial it only checks that the walk down ends at 5x within a step limit, so a Down step that skips values there goes unnoticed. Make the walk down on both dials confirm that each step moves exactly one shown value.

The test `everyStepIsOneValue` holds the walks up to its name. The FSB list must have 201 entries, each 1 above the one before, and the multiplier list must have 39 entries, each 0.5 above the one before. The walk down is much weaker. The FSB dial has none, although the opening comment promises that the way back lands where it started. The multiplier loop steps Down until the shown value is no longer above 5, then compares the last value with 5.0. Nothing looks at the values in between.

The loop's limit of 39 steps only catches a walk that is too long. Suppose Down moved a whole multiplier at a time, from 24 to 23 and so on. The present loop would reach 5 after 19 steps, stay under the limit and pass the final comparison. With the intermediate values compared, the first step shows 23.0 where 23.5 is expected, and the test fails there. A Down that sticks at 24 does fail today, but only once the limit is used up; with the comparison it fails on the first step.

The walk up has already recorded what the way back should show, and those lists have passed their own size and spacing checks by then. I therefore go through each list in reverse, take one Down step per entry and compare the shown value with the entry before it. On the FSB dial, 300 must be followed by 299, then 298, down to 100. I could instead collect a second list on the way down and check its differences, but that needs another step guard and repeats expectations that the first list already holds. Comparing positions would be wrong, because several positions can show the same value and the dial steps by the value it shows.

The reverse loops are bounded by the list size: 200 steps for the FSB dial and 38 for the multiplier. A sticking step cannot hang them, so the 39-step guard has no job left and the comparison inside the loop takes over from it. I keep the final comparison with 5.0, since it states the lower end as a literal instead of relying on the recorded list. The opening comment says that every walk stops after more steps than the dial has values, which will not be true of the walks down, so it has to describe the two directions separately.

These checks should hold with the program as it stands. `dialmapping.h` documents that the dials step by the values they show, 1 MHz for the FSB dial and a half step for the multiplier. It also says that the position lookups return the first position showing a value, so Down probably goes through them just as Up does. Behaviour at the lower limit stays outside these loops, because each one ends on the step that reaches the first recorded value.

@@ -207,8 +207,9 @@
 void TestDialMapping::everyStepIsOneValue()
 {
     // Twelve presses of Right move twelve values, and the way back lands where it started.
-    // Every walk stops after more steps than the dial has values: a step that sticks fails
-    // here instead of hanging the run.
+    // The walks up stop once they hold more values than the dial has, and the walks down take
+    // one step for each value below the top: a step that sticks fails here instead of hanging
+    // the run.
     QList<int> fsbs{FsbForPosition(FsbMinPosition)};
     // The walk starts at the lowest position and keeps pressing Up. It must see each MHz from 100
     // to 300 once: 201 values, each one more than the last.
@@ -221,6 +222,12 @@
     QCOMPARE(fsbs.size(), 201);
     for (qsizetype i = 1; i < fsbs.size(); ++i)
         QCOMPARE(fsbs[i], fsbs[i - 1] + 1);
+    // The way back down must show the same values in reverse, so a Down step that skips a value
+    // fails as well as one that sticks.
+    for (qsizetype i = fsbs.size() - 1; i > 0; --i) {
+        position = FsbStep(position, DialStep::Down);
+        QCOMPARE(FsbForPosition(position), fsbs[i - 1]);
+    }
 
     // From 5x to 24x in half steps is 38 steps, so 39 values.
     QList<double> multipliers{MultiplierForPosition(0)};
@@ -233,11 +240,10 @@
     QCOMPARE(multipliers.size(), 39);
     for (qsizetype i = 1; i < multipliers.size(); ++i)
         QCOMPARE(multipliers[i], multipliers[i - 1] + 0.5);
-    // The way back down uses the same guard, so a Down step that sticks ends the test instead of
-    // looping.
-    for (int steps = 0; MultiplierForPosition(position) > 5; ++steps) {
-        QVERIFY2(steps < 39, "the multiplier dial never gets back to 5x");
+    // As on the FSB dial, the way back down must show every half step again, and it ends at 5x.
+    for (qsizetype i = multipliers.size() - 1; i > 0; --i) {
         position = MultiplierStep(position, DialStep::Down);
+        QCOMPARE(MultiplierForPosition(position), multipliers[i - 1]);
     }
     QCOMPARE(MultiplierForPosition(position), 5.0);
 }
